Some merged-area tests describe scenarios of several steps as table entries holding `std::function` lambdas. The split scenarios and the two where a row or column count is cut to an area's base and raised again are small scripts, read through a struct, a loop and a lambda parameter `G` that hides the fixture's `G`. Each of these five scenarios should be a test of its own that reads top to bottom and can be run by name. Single-call scenarios can stay in their table, but without `std::function`. Every scenario keeps its expected values.

The split test holds three scenarios in a local `Case` struct with a name, an operation, the expected areas, a column and the expected reads of that column. The operation is a `TOp`, an alias for `std::function<void(TDedOzovedUrad&)>`, and a loop calls `Fresh()`, runs `C.Op(*G)` and makes two checks. The test about areas staying together uses the same alias for its own table. That table has two entries which set a count twice, on one line.

A table pays off when the entries differ in data and the code around them is the same. Here the steps are what differs. One split scenario merges, hides a column, splits a row and shows the column again; another merges, hides a row, splits a column and shows all rows. What the three share is two `EXPECT_EQ` calls, so the struct, the alias and the loop take more room than they save. A reader has to match positional values such as `4` or `3` with the `Col` field declared further up.

The lambda parameter makes this worse. It is a reference called `G`, while outside the lambda `G` is a pointer, as `C.Op(*G)` shows. The same name is therefore used with a dot inside the table and would need an arrow in the test body. In a plain test the steps are written as `G->MergeCells(4, 2, 1, 2)` and `G->SplitRowCells(2)`, with one meaning of `G`.

I draw the line at the number of steps. A scenario that needs more than one call becomes its own test, and a scenario of one call stays in the table. The entries that cut a count into an area, with `SetRowCount(4)` and `SetColCount(3)`, are one call each and read well as rows. Turning the whole table into separate tests would repeat the same three checks for every single-call operation, and that would be harder to scan than the table is today.

Parameterised tests are the other obvious route. They would give each scenario a separate result, but the steps would still sit in lambdas inside a list of values, and the list would need a name generator as well. That solves the reporting and leaves the reading problem in place. Designated initialisers would label the fields, yet the multi-step lambdas and the hidden `G` would remain.

Take the first split scenario as an example. At present the loop gets a fresh grid, merges column 4 over rows 2 and 3, splits row 2, and compares `Areas()` with `1,6-3,6` and `Reads(4)` with `c4r0 c4r1 c4r2 c4r3 c4r4 c4r5 c4r6 c4r7`. The new test makes the same two calls and compares the same two results with the same strings. What differs is that a mismatch points to a line belonging to this scenario, where today it points to a line shared by three scenarios and needs the `SCOPED_TRACE` name to tell them apart.

The row count scenario works the same way. `SetRowCount(3)` leaves the vertical area with its base row alone, and `SetRowCount(5)` then brings two empty rows. Today the table expects no area, `c1r0 c1r1 c1r2 - -` for column 1 and `c0r1 c1r1 c2r1 c3r1 c4r1` for row 1. The new test expects exactly these three values, with `RowReads(1)` written out where the table carries a trailing `1`. For the column count, cut to 2 and raised to 4, the vertical area `1,2-1,4` stays and row 6 reads `c0r6 c1r6 - -`.

That last scenario shows why the test names need care. After the column count is cut and raised, one area is still in view, so a name claiming that no area is left would be wrong. Both names therefore say that the count ends the area it was cut to. The comment inside the table also covers all four count entries today. Its part about the base alone and the raised count has to move with the two scenarios, and the table keeps the part about an area that retains what stays.

The table that stays still needs a type for its operations. Since its lambdas are written with an empty capture list, a plain function pointer, `void (*)(TDedOzovedUrad&)`, is enough: a lambda without captures converts to it implicitly, also inside the aggregate initialiser. If someone later adds an entry that captures something, it fails to compile, which is a useful reminder that such a scenario probably belongs in its own test. With both `std::function` aliases gone, the `<functional>` include should have no purpose left in this file; a search for other uses of that header still has to confirm it.

The starting state has to be the same as before. The loops call `Fresh()` before each scenario, while the new tests go straight to their first step. They rely on the fixture's set-up preparing the same grid that `Fresh()` gives, which is probably the case and has to be checked. If it holds, an explicit `Fresh()` in the new tests would only build the grid a second time.

Separate tests also isolate the scenarios better. The checks are non-fatal, so a wrong value in one entry does not stop the loop today, but an exception thrown by one operation ends the test and the entries after it do not run. As tests of their own, the remaining scenarios still run. The old name `SplittingARowOrColumnReachesTheLastLineInView` disappears, so a test filter that spells it out in full would match nothing and would need the new names.

What must stay pinned is simple to state: each scenario keeps its steps in their order, and each expected string stays character for character. The order matters in the hidden-column scenario, because column 4 has to be out of view while `SplitRowCells(3)` runs; only then is column 3 the last one in view. The comment above the split tests describes the behaviour of both split calls and is still true for all three, so it can stay as it is above the first of them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,7 +135,7 @@
 // showing its own text again.
 TEST_F(AreaGrid, AnAreaStaysWhileItsLinesStandTogether)
 {
-    using TOp = std::function<void(TDedOzovedUrad&)>;
+    using TOp = void (*)(TDedOzovedUrad&);
     struct Case {
         const char* Name;
         TOp Op;
@@ -170,16 +169,11 @@
         { "its last column moved first", [](TDedOzovedUrad& G) { G.MoveColumn(3, 1); }, "2,2-2,4",
             "c3r0 c3r1 c3r2 c3r3 c3r4 c3r5 c3r6 c3r7", "c0r6 c3r6 c1r6 c2r6 c4r6", 6 },
         // A lower count cuts the lines off: an area reaching into them keeps
-        // what stays, its base alone is no area, and a count raised again
-        // brings empty lines outside any area.
+        // what stays.
         { "the row count cut into it", [](TDedOzovedUrad& G) { G.SetRowCount(4); }, "1,2-1,3",
             "c1r0 c1r1 c1r2 c1r2", "c0r1 c1r1 c2r1 c3r1 c4r1", 1 },
-        { "the row count cut to its base, and raised", [](TDedOzovedUrad& G) { G.SetRowCount(3); G.SetRowCount(5); },
-            "", "c1r0 c1r1 c1r2 - -", "c0r1 c1r1 c2r1 c3r1 c4r1", 1 },
         { "the column count cut into it", [](TDedOzovedUrad& G) { G.SetColCount(3); }, "1,2-1,4 1,6-2,6",
             "c1r0 c1r1 c1r2 c1r2 c1r2 c1r5 c1r6 c1r7", "c0r6 c1r6 c1r6", 6 },
-        { "the column count cut to its base, and raised", [](TDedOzovedUrad& G) { G.SetColCount(2); G.SetColCount(4); },
-            "1,2-1,4", "c1r0 c1r1 c1r2 c1r2 c1r2 c1r5 c1r6 c1r7", "c0r6 c1r6 - -", 6 },
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -191,6 +185,26 @@
     }
 }
 
+// An area cut down to its base by a lower count is no area, and a count
+// raised again brings empty lines outside any area.
+TEST_F(AreaGrid, ARowCountCutToAnAreasBaseAndRaisedEndsThatArea)
+{
+    G->SetRowCount(3);
+    G->SetRowCount(5);
+    EXPECT_EQ(Areas(), "");
+    EXPECT_EQ(Reads(1), "c1r0 c1r1 c1r2 - -");
+    EXPECT_EQ(RowReads(1), "c0r1 c1r1 c2r1 c3r1 c4r1");
+}
+
+TEST_F(AreaGrid, AColumnCountCutToAnAreasBaseAndRaisedEndsThatArea)
+{
+    G->SetColCount(2);
+    G->SetColCount(4);
+    EXPECT_EQ(Areas(), "1,2-1,4");
+    EXPECT_EQ(Reads(1), "c1r0 c1r1 c1r2 c1r2 c1r2 c1r5 c1r6 c1r7");
+    EXPECT_EQ(RowReads(6), "c0r6 c1r6 - -");
+}
+
 // Rows hidden, then lines moved: the area follows its stored lines, and a
 // row hidden above or inside it changes nothing of that.
 TEST_F(AreaGrid, AnAreaFollowsItsLinesWhileRowsAreHidden)
@@ -208,44 +222,30 @@
 // SplitRowCells splits every area of its row, SplitColumnCells every area
 // over several rows in its column: an area standing in the last column in
 // view, or whose only row in view is the last one, comes apart as any other.
-TEST_F(AreaGrid, SplittingARowOrColumnReachesTheLastLineInView)
-{
-    using TOp = std::function<void(TDedOzovedUrad&)>;
-    struct Case {
-        const char* Name;
-        TOp Op;
-        const char* Areas; // in view afterwards
-        int Col;           // the column whose reads show the split
-        const char* Reads;
-    } const Cases[] = {
-        { "a row whose area stands in the last column",
-            [](TDedOzovedUrad& G) {
-                G.MergeCells(4, 2, 1, 2);
-                G.SplitRowCells(2);
-            },
-            "1,6-3,6", 4, "c4r0 c4r1 c4r2 c4r3 c4r4 c4r5 c4r6 c4r7" },
-        { "a row whose area stands in the last column, a hidden one after it",
-            [](TDedOzovedUrad& G) {
-                G.MergeCells(3, 2, 1, 2);
-                G.HideColumn(4);
-                G.SplitRowCells(3);
-                G.UnHideColumn(4);
-            },
-            "1,6-3,6", 3, "c3r0 c3r1 c3r2 c3r3 c3r4 c3r5 c1r6 c3r7" },
-        { "a column whose area shows on the last row alone",
-            [](TDedOzovedUrad& G) {
-                G.MergeCells(2, 6, 1, 2);
-                G.HideRow(6);
-                G.SplitColumnCells(2);
-                G.UnHideRowsAll();
-            },
-            "1,2-1,4", 2, "c2r0 c2r1 c2r2 c2r3 c2r4 c2r5 c2r6 c2r7" },
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Fresh();
-        C.Op(*G);
-        EXPECT_EQ(Areas(), C.Areas);
-        EXPECT_EQ(Reads(C.Col), C.Reads);
-    }
-}
+TEST_F(AreaGrid, SplittingARowReachesAnAreaInTheLastColumn)
+{
+    G->MergeCells(4, 2, 1, 2);
+    G->SplitRowCells(2);
+    EXPECT_EQ(Areas(), "1,6-3,6");
+    EXPECT_EQ(Reads(4), "c4r0 c4r1 c4r2 c4r3 c4r4 c4r5 c4r6 c4r7");
+}
+
+TEST_F(AreaGrid, SplittingARowReachesTheLastColumnInViewBeforeAHiddenOne)
+{
+    G->MergeCells(3, 2, 1, 2);
+    G->HideColumn(4);
+    G->SplitRowCells(3);
+    G->UnHideColumn(4);
+    EXPECT_EQ(Areas(), "1,6-3,6");
+    EXPECT_EQ(Reads(3), "c3r0 c3r1 c3r2 c3r3 c3r4 c3r5 c1r6 c3r7");
+}
+
+TEST_F(AreaGrid, SplittingAColumnReachesAnAreaShownOnTheLastRowAlone)
+{
+    G->MergeCells(2, 6, 1, 2);
+    G->HideRow(6);
+    G->SplitColumnCells(2);
+    G->UnHideRowsAll();
+    EXPECT_EQ(Areas(), "1,2-1,4");
+    EXPECT_EQ(Reads(2), "c2r0 c2r1 c2r2 c2r3 c2r4 c2r5 c2r6 c2r7");
+}
